The command reply fuzz target mostly checks that nothing overruns. A reply copied wrongly but at the right length, a value stored in the wrong field, or a write line carrying the wrong value would pass unnoticed, and whether a write line applies is computed and then ignored. Please make the target check the content as well: the framed text, what each read step accepts and changes in the record, the value in every formatted write line, and the always, password-change, static-address and server/client-mode conditions. A mix-up here could misconfigure a module without any sanitizer report.

The target drives the chain from received bytes to write lines, but its checks concern shape. After frameReply it checks that n equals got - 3 and that reply[n] is zero. After storeReadReply it calls checkRecord, whose last check only restricts webEn to 0 or 1. For a write line it checks the length, the leading dollar sign and the closing CR LF. It computes applies and then discards it with a void cast. None of these checks compares a value that went in with the value that came out.

CommandTable.h, ReplyFrame.h and SettingsRecord.h already say enough to check the content. A ReadStep carries its echo, its store kind, its field with offset and room, and an optional fallback. A WriteLine carries a format with exactly one argument, and the conditions are described one by one. I therefore derive the expectations from those descriptions and the table entries. Copying the command strings into the target would create a second table that somebody has to maintain.

Framing needs the smallest addition. Once n is known to be got - 3, the text is the n bytes that follow the percent sign, so a memcmp against received.get() + 1 settles it. Take a receive of four bytes, a percent sign, the letter A, CR and LF. Here n is 1, and the present checks would also accept a buffer holding B and a zero, because the length and the terminator are right. With the comparison that buffer stops the process. When n is 0 the comparison covers zero bytes and holds trivially.

For storing, I keep a copy of the record from before the call and hand it to checkStored with the result. The acceptance rule comes first: a step succeeds when it has no echo, when the reply begins with the echo, when there is a fallback, or when its kind is Nothing. The present loop simply breaks on false, so a step that wrongly refuses a good reply only shortens the run. That is why the check has to come before the break.

For a Text step the expected value is the reply after the echo, or the fallback when the echo is missing. It is cut to room - 1 characters, because the room includes the terminating zero. With lanIp, whose room is 20, a value of 25 characters must leave exactly its first 19 in the field. Today a field holding 19 other characters and a zero would pass as well. A module can also send a zero byte inside its text, and the field then reads as a string only up to that byte. I cut the expectation at the first zero so that it does not depend on how the bytes behind it are copied. checkRecord still runs before checkStored, so the field is compared as a string only after the record checks.

The other half of the property is that nothing else changes. checkStored copies the step's own field from the new record into the old one and then compares the two records whole. For a Flag step the only member allowed to differ is webEn, and for Nothing no difference is allowed. SettingsRecord consists only of char arrays and uint8_t members, so it has no padding that could upset a memcmp. I leave two points unasserted, because the descriptions do not settle them: the value of webEn when a Flag step falls back, and the contents of the record after a refused reply.

For the write lines, expectedLine replaces the format's one argument with the record's text or with the flag in decimal, and the result must equal the formatted line. I prefer this to calling snprintf with a format taken from the table, which would repeat the likely implementation and may trigger warnings about non-literal formats. The existing length check stays, so a truncated line is still caught there.

The result of writeLineApplies now goes to checkCondition. If lanIpCfg begins with 0 and a StaticAddress line is reported as not applying, the present code throws that answer away, whereas the new check aborts. Always, PasswordChange, ModeServer and ModeClient are handled in the same way. I leave the three packing conditions out on purpose: the header speaks of a first, second and third switch but does not say where each one lies in the text, and a guessed layout could produce false findings.

The input format does not change, so existing corpus entries keep their meaning, and the earlier checks all remain. The extra cost per input is a record copy for each reply and a short string for each write line, which is small for a fuzz target. The first thing to confirm is that the existing corpus replays cleanly under ctest, since any abort there would mean that the code and its header descriptions disagree.

@@ -9,6 +9,8 @@
 #include "protocol/ReplyFrame.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using fuzz::terminated;
 
@@ -25,6 +27,52 @@
     FUZZ_CHECK(terminated(r.sp0_tcpslport) && terminated(r.sp0_tcpcrip));
     FUZZ_CHECK(terminated(r.sp0_tcpcrport) && terminated(r.sp0_tcpcat) && terminated(r.diolp));
     FUZZ_CHECK(r.webEn == 0 || r.webEn == 1);
+}
+
+// The step took the reply exactly when it should, its value is in its field
+// (cut to the room), and nothing else of the record has changed.
+void checkStored(const tvx::ReadStep& step, std::string_view reply, bool stored,
+                 tvx::SettingsRecord before, const tvx::SettingsRecord& after)
+{
+    using tvx::ReadStore;
+    const bool echoed = !step.echo || reply.starts_with(step.echo);
+    FUZZ_CHECK(stored == (echoed || step.fallback || step.store == ReadStore::Nothing));
+    if (!stored)
+        return;
+    if (echoed && step.echo)
+        reply.remove_prefix(std::strlen(step.echo));
+    if (step.store == ReadStore::Text) {
+        const char* field = reinterpret_cast<const char*>(&after) + step.field.offset;
+        const std::string_view value = echoed ? reply.substr(0, reply.find('\0')) : step.fallback;
+        FUZZ_CHECK(value.substr(0, step.field.room - 1) == field);
+        std::memcpy(reinterpret_cast<char*>(&before) + step.field.offset, field, step.field.room);
+    } else if (step.store == ReadStore::Flag) {
+        FUZZ_CHECK(!echoed || (after.webEn == 0) == reply.starts_with('0'));
+        before.webEn = after.webEn;
+    }
+    FUZZ_CHECK(std::memcmp(&before, &after, sizeof(after)) == 0);
+}
+
+// The packing switches are left out: the table does not say where each lies.
+void checkCondition(const tvx::WriteLine& w, const tvx::SettingsRecord& r, bool applies)
+{
+    using When = tvx::WriteCondition;
+    const std::string_view mode = r.sp0_opmode;
+    FUZZ_CHECK(w.condition != When::Always || applies);
+    FUZZ_CHECK(w.condition != When::PasswordChange || applies == (r.passwdChg != 0));
+    FUZZ_CHECK(w.condition != When::StaticAddress || applies == (r.lanIpCfg[0] == '0'));
+    FUZZ_CHECK(w.condition != When::ModeServer || applies == mode.starts_with("TS"));
+    FUZZ_CHECK(w.condition != When::ModeClient || applies == mode.starts_with("TC"));
+}
+
+// The line's format with the record's value in place of its one argument.
+std::string expectedLine(const tvx::WriteLine& w, const tvx::SettingsRecord& r)
+{
+    const bool text = w.arg == tvx::WriteArg::Text;
+    const char* value = reinterpret_cast<const char*>(&r) + w.field.offset;
+    std::string line = w.format;
+    return line.replace(line.find(text ? "%s" : "%d"), 2,
+                        text ? value : std::to_string(static_cast<uint8_t>(*value)));
 }
 
 } // namespace
@@ -54,11 +102,16 @@
         }
         FUZZ_CHECK(static_cast<size_t>(n) == got - 3);
         FUZZ_CHECK(reply[n] == '\0');
+        FUZZ_CHECK(std::memcmp(reply.get(), received.get() + 1, static_cast<size_t>(n)) == 0);
         if (n < 1)
             break; // an empty reply text fails the read
-        if (!tvx::storeReadReply(step, reply.get(), static_cast<size_t>(n), record))
+        const std::string_view text(reply.get(), static_cast<size_t>(n));
+        const tvx::SettingsRecord before = record;
+        const bool stored = tvx::storeReadReply(step, text.data(), text.size(), record);
+        checkRecord(record);
+        checkStored(step, text, stored, before, record);
+        if (!stored)
             break;
-        checkRecord(record);
     }
     checkRecord(record);
 
@@ -68,12 +121,12 @@
     constexpr size_t kLineRoom = 512;
     std::unique_ptr<char[]> line(new char[kLineRoom]);
     for (const tvx::WriteLine& w : tvx::writeLines()) {
-        const bool applies = tvx::writeLineApplies(w, record);
+        checkCondition(w, record, tvx::writeLineApplies(w, record));
         const size_t length = tvx::formatWriteLine(w, record, line.get(), kLineRoom);
         FUZZ_CHECK(length >= 6 && length < kLineRoom);
         FUZZ_CHECK(std::strlen(line.get()) == length);
         FUZZ_CHECK(line[0] == '$' && line[length - 2] == '\r' && line[length - 1] == '\n');
-        (void)applies;
+        FUZZ_CHECK(expectedLine(w, record) == line.get());
     }
     return 0;
 }
